Inverting a picture in Process costs more time than it should. The inner loop loads, subtracts and stores a single byte per step, so a whole 1920x1080 grey picture takes about two million steps, and this is repeated for every frame that passes through the hook. Please make the inversion process several bytes at a time, both for the whole picture and for a configured rectangle. The resulting pixels must be identical to today's, bytes outside the rectangle and any padding at the end of a line must stay untouched, and the module's arguments and entry points must not change.

Process does its work in a nested loop. For each y from y0 up to y1 it computes the line address from picture->data[0] and picture->linesize[0], and then for each byte from x0 * bytes_per_pixel up to x1 * bytes_per_pixel it stores 255 - line[x]. That is one load, one subtraction and one store per byte. A hook module runs on every picture it is given, so this loop is the hot path and everything around it is negligible.

An optimizing compiler may vectorize such a loop, but whether it does depends on the compiler and the optimization level, and I would have to check which flags the build uses. I prefer code that is fast at ordinary optimization levels without relying on that. The operation makes this easy: for an 8-bit value, 255 - v equals the bitwise complement of v. No borrow passes between neighbouring bytes, so eight bytes can be complemented together as one uint64_t, and the byte order of the machine does not matter.

I therefore put the byte work into a small static function, InvertBytes, which takes a pointer and a count. It handles eight bytes per step while at least eight remain, and finishes the last zero to seven bytes singly. I load and store the word with memcpy rather than casting the pointer to uint64_t*. A rectangle can start at any byte, so the address may be unaligned, and a cast would also break the aliasing rules. Compilers normally turn a memcpy of this fixed size into a plain load or store.

The alternative would be SSE or NEON intrinsics. They would handle more bytes per step, but they need one variant per architecture plus a portable fallback, which is a lot of code for a module this small. The word loop is portable C, and a compiler that vectorizes can still widen it further.

The second saving concerns the rows. When linesize equals the number of bytes to invert per row, there is no gap between one row and the next, so the area is one continuous run. InvertRows recognises this case and calls InvertBytes once for all of it, which avoids restarting the loop and handling a tail on every row. In all other cases it goes row by row. I do not merge rows across padding, even for a whole picture, because today's loop never writes those bytes. A negative linesize also takes the row-by-row path, where the signed offset arithmetic steps through the lines exactly as the present address calculation does.

Empty areas need care. The right and bottom edges are clipped to width and height, but x0 and y0 are not, so a rectangle that begins beyond the picture gives x0 greater than x1. Today the loop conditions are then simply false and nothing happens. Once the row length becomes an unsigned size_t, a negative difference would turn into a huge count. Process therefore returns before computing any length when x0 >= x1 or y0 >= y1, which also covers a width or height of 0.

As a first example, take a grey picture of 1920x1080 with no rectangle and a linesize of 1920. The present loop performs 1920 * 1080 = 2073600 byte steps. With the change, the row length equals linesize, so there is one run of 2073600 bytes, which is 259200 word steps and no tail. If linesize is 1984 instead, each of the 1080 rows is inverted separately in 240 word steps, and the 64 padding bytes after it are left alone. In both versions a byte of 16 becomes 239.

As a second example, take the arguments "3 2 5 1" on a packed RGB picture that is large enough to contain the rectangle. With three bytes per pixel, the present loop inverts bytes 9 to 23 of line 2, which is 15 steps. The new code starts at the same byte 9 with a row length of 15, so it does one word step and seven single-byte steps. Bytes 8 and 24 are not touched in either version.

A test should compare the output with a plain byte-by-byte inversion, since the results have to match exactly. The useful cases are row lengths just below, at and above eight bytes, a rectangle at an odd x, a picture with padding whose padding bytes are checked afterwards, one without padding, a negative linesize, and a rectangle that lies partly or wholly outside the picture. The signatures of Configure, Process and Release stay as the frame hook interface declares them, and the two new functions are static, so nothing outside the module has to change.

@@ -4,7 +4,9 @@
  * arguments). Works on 8-bit planar YUV and grey pictures (the brightness
  * plane is inverted) and on packed 24-bit RGB or BGR pictures. */
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <libavutil/pixfmt.h>
 
@@ -20,6 +22,22 @@
   if (end == text || *end != '\0' || number < 0 || number > 65535) return 0;
   *value = (int)number;
   return 1;
+}
+
+/* Inverts count bytes, eight at a time as far as possible. For a byte v,
+ * 255 - v is the same as ~v, so a whole word can be complemented at once.
+ * memcpy because the address may be unaligned. */
+static void InvertBytes(uint8_t* bytes, size_t count) {
+  uint64_t word;
+  while (count >= sizeof word) {
+    memcpy(&word, bytes, sizeof word);
+    word = ~word;
+    memcpy(bytes, &word, sizeof word);
+    bytes += sizeof word;
+    count -= sizeof word;
+  }
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = 255 - bytes[i];
 }
 
 int Configure(void** context, int argc, char** argv, int last_arg) {
@@ -39,6 +57,19 @@
   }
   *context = rectangle;
   return 0;
+}
+
+/* Inverts row_size bytes in each of the rows, which start linesize bytes
+ * apart. Bytes between the rows (padding, or picture outside the rectangle)
+ * are not touched. */
+static void InvertRows(uint8_t* first_row, size_t row_size, int rows, int linesize) {
+  if (linesize > 0 && (size_t)linesize == row_size) {
+    /* No gaps: all rows form one run. */
+    InvertBytes(first_row, row_size * (size_t)rows);
+    return;
+  }
+  for (int row = 0; row < rows; ++row)
+    InvertBytes(first_row + (ptrdiff_t)row * linesize, row_size);
 }
 
 void Process(void* context, MoskvidHookPicture* picture, int pix_fmt, int width, int height,
@@ -71,11 +102,13 @@
     x1 = x0 + rectangle->width < width ? x0 + rectangle->width : width;
     y1 = y0 + rectangle->height < height ? y0 + rectangle->height : height;
   }
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* line = picture->data[0] + (ptrdiff_t)y * picture->linesize[0];
-    for (int x = x0 * bytes_per_pixel; x < x1 * bytes_per_pixel; ++x)
-      line[x] = 255 - line[x];
-  }
+  /* The rectangle may be empty or lie outside the picture. */
+  if (x0 >= x1 || y0 >= y1) return;
+  int linesize = picture->linesize[0];
+  uint8_t* first_row =
+      picture->data[0] + (ptrdiff_t)y0 * linesize + (ptrdiff_t)x0 * bytes_per_pixel;
+  size_t row_size = (size_t)(x1 - x0) * (size_t)bytes_per_pixel;
+  InvertRows(first_row, row_size, y1 - y0, linesize);
 }
 
 void Release(void* context) {
